TOrderDesk stays open when the player it follows is closed, or moves on to a recording that is still being indexed. Submit then returns a number that OrderChanged never tells of, and Change and Cancel get no Refused, so the user waits for an answer that cannot come. The desk should close as soon as the player has nothing that takes orders, with orders and trades cleared and Reopened emitted, as for any closing. From then on every request should be answered at once with the no-market reason. That decision should be made in one place for all three requests.

TOrderDesk calls itself open when market_ holds a function, and Follow is what fills or empties market_ on behalf of a player. Today it does that in one handler only, the one for HeaderRead: if player.Traits().Orders is set, market_ becomes a lambda that calls player.Request, and otherwise SetMarket({}) closes the desk. Between two headers nothing in Follow looks at the player again.

That leaves two situations in which market_ outlives the market. The first is a player that is closed: HeaderRead comes once per market or day of it, so a close most likely brings none. The second is a player that goes from a simulated market to a recording. A recording is indexed first, and its header is known only afterwards, so during the whole indexing the desk still holds the lambda that was set for the simulated market.

In both situations the lambda still runs and calls player.Request, but TMarketPlayer documents that sources which cannot take orders take no notice of such a call. IsOpen() is true, so Submit sends the request and returns its number, and the branch that builds a rejected order is skipped. Send does the same for Change and Cancel. The order ticket keeps the number that Submit returns, so it is probably left waiting for an OrderChanged that never comes.

Suppose four orders were submitted to a simulated market and the player is then closed. Under the present lines, Submit("700", TSide::Bid, 1, 1) returns 5 and no signal follows, and Cancel(2) is silent as well. With the change, the close empties market_ and resets lastNumber_. The same Submit returns 1, and OrderChanged carries order 1 with status Rejected and reason Term_RefusedNoMarket. Cancel(2) emits Refused with number 2 and the same reason.

The signal to listen to is StateChanged, since closing and the start of indexing are both states of the player. I do not want to test for TState::Closed alone, because that would miss the indexing case. Asking player.Traits().Orders again covers both: Traits() describes what is open, and while the player is closed it describes something that can do nothing. It is also the very question that the HeaderRead handler asks, so the two handlers cannot disagree about what counts as a market that takes orders.

Another way would be to check the traits inside the lambda that is stored in market_, at the moment of each request. That would avoid the lost request, but IsOpen() would still answer true, and a window that relies on it would go on offering order entry. The lambda would also have to produce the rejection itself, which belongs to the desk. Closing the desk properly keeps IsOpen(), the lists and the signals consistent with each other.

The new handler must act only while the desk is open. StateChanged also fires when a recording starts to play, pauses or finishes, and SetMarket clears orders_ and trades_ each time it is called. Without the IsOpen() condition, an order rejected during a recording would vanish from the list at the next pause. With it, a desk that is already closed is left alone, and a simulated market that pauses keeps its orders because its traits still name an order taker.

Callers will notice some differences in timing. The orders and trades disappear when the player closes or starts indexing a recording, and not at a later header. In the recording case Reopened is emitted twice, first when the desk closes and again when the header is read, because the HeaderRead handler stays as it is. I accept the second signal: it still clears whatever was rejected in the meantime, and numbering starts from 1 again, exactly as a header does today. Listeners probably just reload on Reopened, which is harmless to repeat.

Since the closed desk now matters in more situations, I also want a single place that decides what happens without a market. At present that decision is made twice: Submit tests IsOpen() and fills in a rejected TUserOrder by hand, while Send tests it again and calls ApplyRefusal. Submit can pass its request to Send like the other two. Send then forwards it to an open market, or else chooses the answer by request.Action: a rejected order for Submit, a refusal for Change and Cancel.

Filling in the rejected order moves into a small local function that copies number, symbol, side, price and quantity from the request. It needs no new member, so the class declaration stays untouched. The rejection must still be applied synchronously, before Submit returns, because existing callers may look at Orders() right after the call. I leave the switch without a default label, so that a compiler with the usual switch warnings points at Send if TOrderAction ever gains a value.

A test should follow a player with a simulated market, submit an order, close the player, and check that IsOpen() is false, that Orders() is empty and that the next Submit returns 1 with a rejected order. A second one should open a recording after the simulated market and check that a request made during indexing is answered with Term_RefusedNoMarket. A third should reject an order while a recording is open, pause the player, and check that the order is still there. The opening comment has to describe both the single path for requests and the earlier closing.

@@ -1,9 +1,10 @@
 /*
  * Passes the user's requests to the market function it holds and keeps what the market reports,
- * signalling each change. Numbers are handed out here, from 1 again after every SetMarket. Without
- * a market, Submit makes a rejected order itself, and Change or Cancel are refused at once. Follow
- * lets a player set or clear the market at each header it reads, and dispatches each of its
- * reports by kind.
+ * signalling each change. Numbers are handed out here, from 1 again after every SetMarket. Every
+ * request goes through Send, which answers at once where there is no market: Submit with a rejected
+ * order, Change and Cancel with a refusal. Follow lets a player set or clear the market at each
+ * header it reads, clears it as soon as the player has nothing that takes orders, and dispatches
+ * each of its reports by kind.
  */
 #include "terminal/trading/OrderDesk.h"
 
@@ -16,25 +17,27 @@
 
 using namespace Data;
 
+namespace {
+
+/// What becomes of a Submit that no market takes.
+TUserOrder RejectedOrder(const TOrderRequest& request, const char* reason) {
+  TUserOrder order;
+  order.Number = request.Number;
+  order.Symbol = request.Symbol;
+  order.Side = request.Side;
+  order.Price = request.Price;
+  order.Quantity = request.Quantity;
+  order.Status = TOrderStatus::Rejected;
+  order.Reason = reason;
+  return order;
+}
+
+} // namespace
+
 int TOrderDesk::Submit(const std::string& symbol, TSide side, TPrice price, TQuantity quantity) {
   // The number is chosen here, not by the market, so the caller has it before any answer arrives.
   const int number = ++lastNumber_;
-  const TOrderRequest request{TOrderAction::Submit, number, symbol, side, price, quantity};
-  if (IsOpen()) {
-    market_(request);
-    return number;
-  }
-  // With no market the rejection is applied at once, so OrderChanged still tells of the number
-  // returned.
-  TUserOrder order;
-  order.Number = number;
-  order.Symbol = symbol;
-  order.Side = side;
-  order.Price = price;
-  order.Quantity = quantity;
-  order.Status = TOrderStatus::Rejected;
-  order.Reason = Refused_NoMarket;
-  ApplyOrder(order);
+  Send({TOrderAction::Submit, number, symbol, side, price, quantity});
   return number;
 }
 
@@ -49,6 +52,12 @@
     if (player.Traits().Orders)
       SetMarket([&player](const TOrderRequest& request) { player.Request(request); });
     else
+      SetMarket({});
+  });
+  // A closed player reads no header, and a recording's comes only after indexing; until then
+  // requests would go where nobody answers. A desk that is closed already keeps what it rejected.
+  connect(&player, &TMarketPlayer::StateChanged, this, [this, &player] {
+    if (IsOpen() && !player.Traits().Orders)
       SetMarket({});
   });
   connect(&player, &TMarketPlayer::Reported, this, [this](const TOrderReport& report) {
@@ -92,10 +101,20 @@
 }
 
 void TOrderDesk::Send(const TOrderRequest& request) {
-  if (IsOpen())
+  if (IsOpen()) {
     market_(request);
-  else
+    return;
+  }
+  switch (request.Action) {
+  case TOrderAction::Submit:
+    // Applied at once, so OrderChanged still tells of the number that Submit returns.
+    ApplyOrder(RejectedOrder(request, Refused_NoMarket));
+    break;
+  case TOrderAction::Change:
+  case TOrderAction::Cancel:
     ApplyRefusal(request.Number, Refused_NoMarket);
+    break;
+  }
 }
 
 } // namespace Terminal
